The F11 tests that switch quickly, hold the key, remap it or add modifiers judge the result by the window's geometry alone. A window of the right size with a black, blurred or outdated picture would pass. The held-key test would also miss repeats that switch an odd number of times in all, and the small-screen test never goes back to full screen. After F11, these tests should also require the right menu picture in the settled window, a held key should be checked while it is down, and small screens should return to the same full screen.

WaitForSettledGeometry ignores the screenshot that WaitForScreen hands it. Its lambda takes an unnamed Screenshot, reads App::WindowGeometry, counts how often the same rectangle came back, and succeeds once same reaches 5 and the caller's ok accepts the rectangle. The fast series, the held key, the moved key and the modifiers all rely on it right after an F11 switch, so none of those waits looks at what the window shows.

That is a real gap for a program whose job after F11 is to draw the same menu at a new size. Take the second series of 51 presses on the 1920x1440 screen, starting from full screen. The expected result is a 1280x960 window. If the program resized the window but left it black, the present wait would see the same rectangle often enough, wantFull would be false, the width and height would match, and the test would go on without complaint.

I want the wait itself to judge the picture, because every caller then benefits and none can forget it. A separate check after the wait would need a second screenshot, and the redraw could still be on its way when it is taken. Inside the wait, a late redraw simply costs another look, and a redraw that never comes ends in a timeout that keeps the last screenshot.

The picture check starts from PictureFit::Within, which describes where the program places its picture in any area. I read the picture back with ReadPicture and require PointerRow to be the expected row. PointerRow gives 0 when there is no pointer, so a black window fails. I evaluate this only after the geometry has settled and passed ok, so that I do not read pixels from a rectangle that is still moving or has the wrong size.

The pointer alone does not prove that the scaling is right, since ReadPicture samples only the middle of each block. ShowsExactly compares the pixels of the area, but it assumes a whole-number scale. At 1280x960 the scale is 2 and at 1920x1440 it is 3, so the exact comparison applies to both states of the fast series and of the held key. At 1024x768 the scale is 1.6, because the height and the width both allow 1.6 and a whole-number scale is used only from 2 up. There fit.scale differs from int(fit.scale), and the check stops at the pointer row.

A fixed row 1 would leave one weakness in the fast series: a program that put its starting menu back on every switch would look correct. I therefore pass the row as a parameter and move the pointer down once between series. The four series then expect rows 1, 2, 3 and 4. The second series ends in a window, so one of the Down presses also goes to the program in window mode. After the fourth series the pointer stays on row 4, because PointerRow knows rows 1 to 4 and I do not want to depend on what the menu does past its last row.

With the new wait, the black window from the example gives PointerRow 0 where row 2 is expected, and the wait times out. A correct window gives row 2 and sharp blocks two pixels wide, and it passes. The 30 second limit stays as it is, since the picture is read only once the geometry has settled and does not add work to the looks before that.

The held-key test has a different hole. It sleeps for 1500 ms with F11 down, releases the key, and then accepts a settled 1280x960 window. Suppose the auto-repeats did switch, and the press and its repeats made 33 switches together. An odd total starting from full screen ends in a window, so the test would pass although the key had switched 33 times. An even total would fail, which means the result would depend on chance.

The fix is to wait for the settled window before KeyUp as well. While the key is down the server goes on repeating it, so a program that obeyed the repeats would probably keep changing its geometry, and same would keep falling back to 0. A program that switches once has a stable window there. I keep the wait after the release too, because a late switch caused by the release should also be caught. Counting switches from a stream of window events would be more exact, but it needs another client and much more code.

After the release I press F11 once more and expect full screen. Ignoring repeats must not turn into ignoring the key, and a program that never noticed the release would fail here. The fast series already expects separate presses to count, so this asks for nothing new from the program; it only asks for it after a long hold.

On small screens the test checks the window's proportions and position and then presses Escape. The way back matters there too, because the window has been shrunk below 640 pixels wide. At 600x400 the full-screen scale is 400/480, about 0.83, so reading single picture pixels back is unreliable. I compare whole screenshots instead: one is taken right after Launch, which waits until two screenshots in a row are the same and not black, and the screen after the second F11 must equal it while the window covers the screen. The same area and the same menu should give the same pixels, whatever the scaling does.

The failure message needs some care, because the wait can now fail for three reasons: wrong geometry, geometry that keeps changing, or a wrong picture. I catch the Failure and throw it again with the window's last rectangle from Describe and the number of looks over which it has stayed the same. The awaited text names the pointer row. Together with the saved screenshot, that tells a reader which of the three went wrong without running the test again.

The moved-key and modifier tests need only the new call with row 1. For the moved key this also means that F12 on the old F11 key must leave the menu's pointer where it was. I expect that to hold, since F12 is probably just a key the menu has no use for. The modifier test already requires row 1 in full screen at its end, so asking for row 1 in the window before that is consistent with it.

I rename the helper, since a name that speaks only of geometry would be misleading. It lives in this test program, and its four callers change with it. The conditions on size that each caller passes stay as strict as they are today, so the picture is an added requirement and no existing check becomes weaker. What these tests should pin down is the pair of facts a user sees after F11: the window has the right shape, and the menu in it is the one that was there before.

@@ -251,6 +251,7 @@
     const SmallScreen& c = GetParam();
     XvfbSession session(c.width, c.height);
     App app = session.Launch(kOdhad);
+    const Screenshot before = session.TakeScreenshot();
     app.Key("F11");
     // The window, smaller than the screen and 4:3, with room above it for the title bar; the
     // status bar at the picture's bottom inside it.
@@ -274,6 +275,13 @@
         5s, "a window with the whole picture on the screen");
     EXPECT_LT(g.width, PictureWidth);
     EXPECT_NEAR(double(g.width) / g.height, 4.0 / 3.0, 0.01) << Describe(g);
+    // And back: the very screen there was before the window.
+    app.Key("F11");
+    app.WaitForScreen(
+        [&](const Screenshot& shot) {
+            return app.WindowGeometry() == session.Screen() && shot == before;
+        },
+        5s, "the same full screen after F11 twice");
     app.Key("Escape");
     EXPECT_EQ(app.WaitExit(5s), 0);
 }
@@ -336,26 +344,43 @@
 
 // --- F11 -------------------------------------------------------------------------------------
 
+// Whether the window shows the menu fitted to its area, the pointer on the given row. At a
+// whole-number scale every pixel counts; at another one the pointer has to do.
+bool MenuFillsWindow(const Screenshot& shot, const Geometry& window, int row) {
+    const PictureFit fit = PictureFit::Within(window);
+    const auto picture = ReadPicture(shot, fit);
+    if (PointerRow(picture) != row)
+        return false;
+    return fit.scale != int(fit.scale) || ShowsExactly(shot, fit, picture, window);
+}
+
 // Waits until the window's geometry is ok and has stayed the same over a few looks, a screenshot
-// apart: the window manager may still be answering earlier requests.
-void WaitForSettledGeometry(App& app, const std::function<bool(const Geometry&)>& ok,
-                            const std::string& what, Ms within) {
+// apart (the window manager may still be answering earlier requests), and the window shows the
+// menu with its pointer on the given row.
+void WaitForSettledMenu(App& app, const std::function<bool(const Geometry&)>& ok, int row,
+                        const std::string& what, Ms within) {
     Geometry g;
     int same = 0;
-    app.WaitForScreen(
-        [&](const Screenshot&) {
-            Geometry now = app.WindowGeometry();
-            same = now == g ? same + 1 : 0;
-            g = now;
-            return same >= 5 && ok(g);
-        },
-        within, what);
+    try {
+        app.WaitForScreen(
+            [&](const Screenshot& shot) {
+                Geometry now = app.WindowGeometry();
+                same = now == g ? same + 1 : 0;
+                g = now;
+                return same >= 5 && ok(g) && MenuFillsWindow(shot, g, row);
+            },
+            within, what + ", the menu's pointer on row " + std::to_string(row));
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "\nthe window is " + Describe(g) +
+                      ", the same over " + std::to_string(same + 1) + " looks");
+    }
 }
 
 TEST(F11, EveryPressOfAFastSeriesCounts) {
     XvfbSession session(1920, 1440);
     App app = session.Launch(kOdhad);
     const Geometry window{320, 240, 1280, 960};
+    int row = 1;
     for (int presses : {50, 51, 51, 50}) {
         SCOPED_TRACE(std::to_string(presses) + " presses");
         const bool full = app.WindowGeometry() == session.Screen();
@@ -365,16 +390,22 @@
             storm.push_back("F11");
         session.Tool(storm);
         const bool wantFull = presses % 2 == 0 ? full : !full;
-        WaitForSettledGeometry(
+        WaitForSettledMenu(
             app,
             [&](const Geometry& g) {
                 return wantFull ? g == session.Screen()
                                 : g.width == window.width && g.height == window.height;
             },
-            wantFull ? "full screen" : "a window",
+            row, wantFull ? "full screen" : "a window",
             // Each press is a request to the window manager and its answer: on a busy machine a
             // series takes several seconds.
             30s);
+        // Another row for the next series, which must keep it: the menu as it is now, not as it
+        // was at the start.
+        if (row < 4) {
+            app.Key("Down");
+            ++row;
+        }
     }
     app.Key("Escape");
     EXPECT_EQ(app.WaitExit(5s), 0);
@@ -386,9 +417,17 @@
     app.KeyDown("F11");
     // Long enough for the server's auto-repeat to repeat it many times.
     std::this_thread::sleep_for(1500ms);
+    const auto window = [](const Geometry& g) { return g.width == 1280 && g.height == 960; };
+    // Still held down: repeats that switch would keep the window changing here, while after the
+    // release an odd number of switches looks like a single one.
+    WaitForSettledMenu(app, window, 1, "a window while F11 is held down", 10s);
     app.KeyUp("F11");
-    WaitForSettledGeometry(
-        app, [](const Geometry& g) { return g.width == 1280 && g.height == 960; }, "a window", 10s);
+    WaitForSettledMenu(app, window, 1, "a window after F11 is let go", 10s);
+    // Let go, the key counts again.
+    app.Key("F11");
+    WaitForSettledMenu(
+        app, [&](const Geometry& g) { return g == session.Screen(); }, 1,
+        "full screen after the next press", 10s);
     app.Key("Escape");
     EXPECT_EQ(app.WaitExit(5s), 0);
 }
@@ -404,13 +443,13 @@
     if (HasFatalFailure())
         return;
     auto waitFor = [&](bool full, const std::string& what) {
-        WaitForSettledGeometry(
+        WaitForSettledMenu(
             app,
             [&](const Geometry& g) {
                 return full ? g == session.Screen()
                             : g.width == PictureWidth && g.height == PictureHeight;
             },
-            what, 10s);
+            1, what, 10s);
     };
     // The server's own keyboard: F11 on key 95, F12 on key 96.
     const std::string keys = session.Tool({"xmodmap", "-pke"}).out;
@@ -443,9 +482,9 @@
         return;
     // Had any shortcut switched, the four presses would end in full screen again.
     app.Key("ctrl+F11 alt+F11 super+F11 F11");
-    WaitForSettledGeometry(
+    WaitForSettledMenu(
         app, [](const Geometry& g) { return g.width == PictureWidth && g.height == PictureHeight; },
-        "a window after the one plain F11", 10s);
+        1, "a window after the one plain F11", 10s);
     app.Key("F11");
     ExpectMenuInFullScreenWithFocus(session, app, 5s);
     app.Key("Escape");
